XmlNestingBound::isWithin accepts text whose end tags name the wrong element. For example, "<a><b></a></b>" passes with a maxDepth of 2, because an end tag only needs some valid name. The check is meant to admit a plain form of XML with one reading, and overlapping elements do not fit that. An end tag inside the root should have to repeat, exactly and case-sensitively, the name of the innermost open element, and otherwise isWithin should return false. Properly paired documents must keep their present result, including the depth limit, self-closing elements and white space before the closing ">".

The scan tracks nesting with a single integer. contentIsWithin starts depth at 1 for the root, raises it for each start tag that leaves an element open, and lowers it for each end tag. The names in those tags play no part. readStartTag calls skipName and discards what it passed over, and skipEndTag does the same before it looks for ">". By the time an end tag is read, the scan no longer knows which element is open, only how many are.

The depth count is therefore right as arithmetic, but the text it describes may not be XML. The header says the scan accepts a plain form of XML in which every character has one reading. An end tag that names some other element has at least two: it closes the innermost element regardless of its name, or it closes the element it names and leaves the inner one unfinished. Refusing such text fits the header's rule that anything outside the form is refused, whatever its depth.

Take "<a><b></a></b>" with maxDepth 2. Today the root sets depth to 1 and b raises it to 2, which is not above the limit. Then "</a>" lowers it to 1, "</b>" lowers it to 0, and the loop ends with true. With names remembered, the open elements are a and b when "</a>" arrives. The innermost is b, the names differ, and the answer is false at that point.

The properly paired "<a><b></b></a>" has to come out as it does now. With maxDepth 2, "</b>" matches b, "</a>" matches a, nothing remains open and the result is true. With maxDepth 1, the present code refuses at b because depth becomes 2. The new code refuses at the same tag, because two elements are then open and 2 is greater than 1.

To compare names I need a stack of the open ones, and its size is exactly the number that depth holds today. Keeping both would leave two values that must always agree, so the stack replaces the integer. contentIsWithin can ask the cursor how many elements are open, both for the loop condition and for the limit.

I put the stack inside Cursor. The alternative is for contentIsWithin to own it and for readStartTag to hand the name out through a parameter. Then the root's name would also have to travel from isWithin into contentIsWithin, since the root's start tag is read before that function begins. Cursor already carries state across the whole walk in valueCopyWork_, and it is the part that sees the names. If readStartTag records the element when it meets ">", the root is on the stack before contentIsWithin runs, and neither function needs a different signature.

Each entry can be a pointer into the text plus a length. Cursor walks a range of bytes that stays where it is for the whole scan, so nothing has to be copied into a string. I use a small private struct for this because the file shows no use of std::string_view, and I don't want this change to depend on the language version the project builds with. The struct needs only an equality comparison: equal lengths, then memcmp, which the file already uses in take. The one new include is <vector>.

The comparison is byte for byte, which gives the case sensitivity XML asks for. "<A></a>" is refused, and so is "<ab></a>", where the lengths 2 and 1 already differ. A prefix such as "x:" is part of the name here because isNameChar accepts a colon, so "<x:a></a>" is refused as well. No decoding is involved, since the accepted name characters are all ASCII.

Self-closing elements must stay off the stack. readStartTag returns StartTag::empty for "/>" without recording anything, so "<a><b/></a>" still has only a open when "</a>" is read. White space after the name in an end tag stays legal: the name is read and compared first, then spaces are skipped, then ">" is required. "<a></a >" is therefore still accepted with a maxDepth of 1.

The stack is only popped after both the name and the closing ">" have been accepted, so a refused end tag leaves it untouched. That has no effect on the result, because refusal ends the scan, but it keeps the method easy to reason about. Looking at the top of the stack is safe because contentIsWithin reads an end tag only while at least one element is open. I state that as a precondition in the comment on the method rather than add a check that can never fail there. Growth is limited too: an element is recorded just before the limit is tested, so at most maxDepth plus one names are held.

Callers will notice one difference: text with mismatched end tags, which could return true before, now returns false. Nothing that pairs its tags correctly is affected. Documents written by an XML library probably always pair them, so I expect the difference to show only for hand-edited or damaged text. It is still worth checking whether an existing test relies on a mismatched pair being accepted.

Tests should pin down the overlapping pair at maxDepth 2, a mismatch on the root such as "<a></b>", a mismatch in case, and a name that is only a prefix of the open one. Beside these should stand accepted examples: nested elements with the same name, a self-closing child, siblings that reuse a level, and an end tag with trailing white space. Finally, a paired document exactly at maxDepth and another one level deeper would confirm that replacing the counter has not moved the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Zemvia
 {
@@ -94,10 +95,15 @@
         }
     }
 
-    // At '<': the whole start tag.
+    // The elements whose start tag has been read and whose end tag has not.
+    int numOpenElements() const { return static_cast<int>(openElements_.size()); }
+
+    // At '<': the whole start tag. Unless it is an empty element's, the element is open from
+    // here until its end tag has been read.
     StartTag readStartTag()
     {
-        if (!take("<") || !skipName())
+        TagName name;
+        if (!take("<") || !readTagName(name))
             return StartTag::refused;
 
         for (;;)
@@ -106,19 +112,27 @@
             if (take("/>"))
                 return StartTag::empty;
             if (take(">"))
+            {
+                openElements_.push_back(name);
                 return StartTag::open;
+            }
             if (!skipAttribute())
                 return StartTag::refused;
         }
     }
 
-    // After "</": the rest of an end tag.
-    bool skipEndTag()
-    {
-        if (!skipName())
+    // After "</", with at least one element open: the rest of an end tag, which must repeat the
+    // name of the innermost open element and closes it.
+    bool readEndTag()
+    {
+        TagName name;
+        if (!readTagName(name) || !(name == openElements_.back()))
             return false;
         skipSpaces();
-        return take(">");
+        if (!take(">"))
+            return false;
+        openElements_.pop_back();
+        return true;
     }
 
     // At '&': one of the references the form allows.
@@ -238,18 +252,43 @@
         return count >= 1 && count <= maxDigits && take(";");
     }
 
+    // An element's name where it stands in the text; nothing is copied.
+    struct TagName
+    {
+        const char* begin = nullptr;
+        std::ptrdiff_t length = 0;
+
+        // Byte for byte, so upper and lower case differ and a prefix is part of the name.
+        bool operator==(const TagName& other) const
+        {
+            return length == other.length &&
+                   std::memcmp(begin, other.begin, static_cast<size_t>(length)) == 0;
+        }
+    };
+
+    bool readTagName(TagName& name)
+    {
+        const char* const nameStart = p_;
+        if (!skipName())
+            return false;
+        name.begin = nameStart;
+        name.length = p_ - nameStart;
+        return true;
+    }
+
     static constexpr std::int64_t maxValueCopyWork = std::int64_t{1} << 24;
 
     const char* p_;
     const char* end_;
     std::int64_t valueCopyWork_ = 0;
+    std::vector<TagName> openElements_; // outermost first
 };
 
-// Inside the root element: counts the open elements until the root is closed.
+// Inside the root element, which the cursor holds as open: walks on until the root is closed.
+// The number of open elements is the depth.
 bool contentIsWithin(Cursor& cursor, int maxDepth)
 {
-    int depth = 1;
-    while (depth > 0)
+    while (cursor.numOpenElements() > 0)
     {
         if (cursor.atEnd())
             return false;
@@ -279,16 +318,15 @@
         }
         else if (cursor.take("</"))
         {
-            if (!cursor.skipEndTag())
-                return false;
-            --depth;
+            if (!cursor.readEndTag())
+                return false;
         }
         else
         {
             const auto tag = cursor.readStartTag();
             if (tag == Cursor::StartTag::refused)
                 return false;
-            if (tag == Cursor::StartTag::open && ++depth > maxDepth)
+            if (tag == Cursor::StartTag::open && cursor.numOpenElements() > maxDepth)
                 return false;
         }
     }
